The tests for Truncated say nothing about how much of its source it reads once the marker has been decided. Cover streams that go on past the cut. A huge value cut to a few lines should cost work in proportion to the height, and a slide into reading everything should fail a test.

The point of cutting a stream to a height is that a very large value stays cheap to show. In the table, the row with "ab", "cd\ne", "f\ngh" at width 10 and height 2 ends in "...", but the chunk that forces the marker is also the last one. An implementation that went on to read a thousand further chunks before returning the marker would produce the same strings, so the most expensive regression this iterator can have would go unnoticed.

Output rows alone cannot catch this, because unread input leaves no trace in the text. I therefore want a source that counts how often it is asked for a chunk. GeneratorIterator already turns a function into an iterator, so a counter captured by a lambda is enough. Counting is better than timing here, since a time limit depends on the machine. I also keep the source finite, at 1000 chunks, so that a regression shows up as a failed expectation and not as a hang.

The generator repeats the three chunks of that table row, so the strings are already known: "ab", "cd\n", "...". The third chunk settles the cut. A strict limit of three would forbid harmless look-ahead, and GeneratorIterator itself fetches one element early when hasNext is called, so I require fewer than 10 pulls. A version that drains its source would reach 1000 and fail. The iterator library documents that the printer walks only what its consumer pulls, so Truncated probably meets this bound already, but that still has to be checked by running the test.

Two table rows cover the measures for the same situation. With "ij" after "f\ngh", the counts should stay at 2 completed lines and a last length of 0. With "hello\nworld" followed by "more" at height 1, they should be 1 and 0. Text behind the cut must not leak into either number.

@@ -43,6 +43,8 @@
       {10, 3, {"a\r\nb\r\nc"}, {"a\r\n", "..."}, 3, 0},
       {10, 2, {"ab", "cd\ne", "f"}, {"ab", "cd\n", "ef"}, 1, 2},
       {10, 2, {"ab", "cd\ne", "f\ngh"}, {"ab", "cd\n", "..."}, 2, 0},
+      {10, 2, {"ab", "cd\ne", "f\ngh", "ij"}, {"ab", "cd\n", "..."}, 2, 0},  // ij is not counted
+      {10, 1, {"hello\nworld", "more"}, {"..."}, 1, 0},
       {10, 500, {"a", "", "b"}, {"a", "b"}, 0, 2},
   };
   for (const auto& c : cases) {
@@ -88,5 +90,22 @@
   }
 }
 
+// Once the marker is due, the rest of the stream stays unread: the work follows the height, not
+// the length of the stream.
+TEST(Truncated, LeavesTheRestUnreadAfterTheMarker) {
+  const std::vector<std::string> cycle = {"ab", "cd\ne", "f\ngh"};
+  int32_t pulled = 0;
+  auto source = std::make_shared<GeneratorIterator<Str>>([&]() -> std::optional<Str> {
+    if (pulled == 1000) return std::nullopt;
+    return Str::apply(cycle[pulled++ % cycle.size()]);
+  });
+  auto t = std::make_shared<Truncated>(source, 10, 2, "...");
+  std::vector<std::string> got;
+  while (t->hasNext()) got.push_back(t->next().plainText());
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd\n", "..."}));
+  // The third chunk settles the cut; the bound leaves room for looking a little ahead.
+  EXPECT_LT(pulled, 10);
+}
+
 }  // namespace
 }  // namespace glenth
